An answer encoded in pieces should reach the caller in steps of about `MCPWire::pieceBytes`, but two things still arrive in one go however long they are: the id as the client spelled it, and the line written for an answer the writer refuses. Both should be handed out in steps of that size as well, never cut inside a character. The code that produces a writable answer's line also walks the top-level members itself, next to a writer that already does so; that walk should go. The bytes of every line must stay the same.

`AnswerPieces::next` takes `MCPWire::pieceBytes` as its budget and computes `stop` from it. When the client's id text is present, it then opens the object by hand, walks the top-level members with `member`, writes commas and keys, and starts a fresh `JSONChunkWriter` for each member other than "id". When the id text is empty or the answer has no "id", a single writer is started for the whole answer instead. So there are two ways through the same loop, and the condition that chooses between them is evaluated again whenever a writer finishes.

The budget is only checked between steps of that loop. For "id", the step is `out += idText`, which appends the whole text regardless of `stop`. The header describes `pieceBytes` as about how much each piece adds, and that does not hold for a long id. An id is usually a few bytes, so this seldom shows, but its length is chosen by the client and not by us.

The branch for a refused answer has the same gap in a plainer form. It builds the complete line in a shared string, and its lambda appends all of it on the first call and returns false. The comment there says the fallback is small, which is true of the error object but not of the id text, because `idText` goes into that line too. The branch also encodes `answer.whole()`, so if that encoding succeeds after all, the line is as large as the answer.

Take an answer with id 7 and an empty object as its result, the id text `"seven"` and the prefix `[`. Today the call gives `[{"id":"seven","jsonrpc":"2.0","result":{}}` and a line feed. Those bytes are right and have to come out unchanged. Now make the id text 200000 bytes long. The first call appends the prefix, the brace, the key with its colon and all 200000 bytes, which makes 200007 bytes against a budget of 65536.

The tool for fixing this is already in use in the constructor. `JSONChunkWriter` takes splices: a node of the value paired with a source that writes something else in its place, under a byte budget. The answer's parts are written that way. The client's spelling of the id is the same kind of thing, since it is one JSON value in compact form that stands where the "id" node stands. If it becomes a splice too, one writer can produce the whole object and the hand-written member walk has no reason to exist.

I could instead keep the walk and add a third state for a half-written id. That would fix the piece size, but it would add another branch to a loop that already switches between two modes, and the refused line would still need its own slicing. The splice removes states instead of adding one. It relies on the header's contract that a splice may replace a node of any kind, not only the nulls that stand for parts. The existing tests that pass an id text should confirm this.

Both places need the same small helper: a text that is already made, with a position in it, handed out up to a given number of bytes at a time. I call it `TextPieces`. It owns the string and advances `written` on each call. The id splice calls it with whatever budget the writer passes, and the refused line calls it with `pieceBytes`.

The helper must not stop inside a UTF-8 character, because the contract of `JSONChunkWriter::Source` says so. After choosing the end, it moves forward over continuation bytes, which are those whose top two bits are 10. For the id text `"éé"` and a budget of 2, the plain end would fall between the two bytes of the first é. The helper moves on by one and gives the quotation mark and a whole é, three bytes. That is the "little more" the contract allows.

With the 200000-byte id, the first call now gives the prefix and then roughly 65536 bytes in total. The rest follows on later calls, so the line of 200037 bytes takes four pieces. The short example still fits in one piece with the same bytes. The key order stays as well, because the writer goes through the same object and already writes the whole of it when no id text is given.

The lifetime of what the splices point to needs care. They hold pointers into `answer`, references to elements of `parts`, and now `this` for the id. The object is made in place by `std::make_shared` and stays there, so this is sound, but a copy would keep pointers into the original. I delete the copy constructor so that this cannot happen by accident. The writer can be created in the constructor body, once the splices are complete, and it takes them over. A separate `splices` member is then no longer needed.

The prefix is still written whole at the start of the first piece. `std::exchange` empties it as it is appended, so no separate flag for the first call is needed. The loop keeps testing `out.size() < stop` before it computes `stop - out.size()`. This matters for a prefix that fills the budget by itself: the subtraction would otherwise wrap around, whereas now the call returns true and the writer starts on the next one.

The end becomes simpler too. When the writer reports that nothing follows, `next` resets it, adds the line feed if one is wanted, and returns whether a writer is left. A call after the last piece therefore appends nothing and returns false. Today such a call with an id text would add another closing brace. Callers probably stop at the first false, so this is tidiness more than a fix.

For a refused answer, I keep the order of the present steps: start from the prefix, append the encoded line, clear everything if even that fails, and drop the line feed when it is not wanted. Only the handing out changes. The position lives behind the same shared pointer as the text, so copies of the returned function go on sharing their progress. If the text is empty, the first call appends nothing and returns false, as it does now.

The callers need no change. The server passes an id text and a prefix and turns the line feed off for members of a batch, and all of that keeps its meaning. A test should collect the pieces for an id text several times `pieceBytes` long and compare them with the line from `appendEncoded`, once for a writable answer and once for a refused one. It should also check that no piece grows much past the budget, and use an id of two-byte characters to check that each piece is well-formed UTF-8 by itself.

@@ -1,7 +1,9 @@
 #include "SorvexCore/Agent/MCPWire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "SorvexCore/Foundation/JSONChunkWriter.h"
 #include "SorvexCore/Foundation/JSONWriter.h"
@@ -80,6 +82,23 @@
 
 namespace {
 
+// A text already made, handed out a piece at a time.
+struct TextPieces {
+  std::string text;
+  std::size_t written = 0;
+
+  // Appends about `bytes` more of the text, never stopping inside a character; true while more
+  // follows.
+  bool next(std::string& out, std::size_t bytes) {
+    std::size_t end = written + std::min(bytes, text.size() - written);
+    // A continuation byte stays with the character it belongs to.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.append(text, written, end - written);
+    written = end;
+    return written < text.size();
+  }
+};
+
 // A part of an answer as the writer makes it: its value, or the value's text quoted, each list
 // made an element at a time.
 JSONChunkWriter::Source partSource(const MCPAnswer::Part& part, JSONWriteOptions options) {
@@ -95,71 +114,50 @@
   return part.asText ? JSONChunkWriter::quoted(std::move(source), options) : source;
 }
 
-// One answer's line in pieces: the members in the writer's order, "id" as the client spelled it.
+// One answer's line in pieces: a single writer makes it, with the parts and the "id" as the client
+// spelled it spliced in.
 struct AnswerPieces {
+  // The splices point into the object itself.
+  AnswerPieces(const AnswerPieces&) = delete;
   AnswerPieces(MCPAnswer whole, std::string idText, std::string prefix, bool lineFeed)
       : answer(std::move(whole.message)),
         parts(std::move(whole.parts)),
-        idText(std::move(idText)),
+        id{std::move(idText)},
         prefix(std::move(prefix)),
         lineFeed(lineFeed) {
+    std::vector<JSONChunkWriter::Splice> splices;
     // The lists' elements are made by the value they belong to, which the parts keep.
     for (const auto& part : parts) {
       if (!answer.contains(part.at)) continue;
       splices.push_back({&answer.at(part.at), [&part] { return partSource(part, options); }});
     }
+    if (!id.text.empty() && answer.contains("id")) {
+      splices.push_back({&answer.at("id"), [this] {
+                           return JSONChunkWriter::Source(
+                               [this](std::string& out, std::size_t bytes) { return id.next(out, bytes); });
+                         }});
+    }
+    writer.emplace(answer, options, std::move(splices));
   }
 
   bool next(std::string& out) {
     const std::size_t stop = out.size() + MCPWire::pieceBytes;
-    if (!std::exchange(started, true)) {
-      out += prefix;
-      if (idText.empty() || !answer.contains("id")) {
-        writer.emplace(answer, options, splices);
-      } else {
-        out += '{';
-        member = answer.cbegin();
-      }
+    out += std::exchange(prefix, {});
+    while (writer && out.size() < stop) {
+      if (writer->append(out, stop - out.size())) continue;
+      writer.reset();
+      if (lineFeed) out += '\n';
     }
-    while (out.size() < stop) {
-      if (writer) {
-        if (writer->append(out, stop - out.size())) continue;
-        writer.reset();
-        if (idText.empty() || !answer.contains("id")) return finish(out);
-        continue;
-      }
-      if (member == answer.cend()) {
-        out += '}';
-        return finish(out);
-      }
-      if (member != answer.cbegin()) out += ',';
-      JSONWriter::appendQuoted(out, member.key(), false);
-      out += ':';
-      if (member.key() == "id") {
-        out += idText;
-      } else {
-        writer.emplace(*member, options, splices);
-      }
-      ++member;
-    }
-    return true;
-  }
-
-  bool finish(std::string& out) {
-    if (lineFeed) out += '\n';
-    return false;
+    return writer.has_value();
   }
 
   static constexpr JSONWriteOptions options{.withoutEscapingSlashes = true};
   const nlohmann::json answer;
   const std::vector<MCPAnswer::Part> parts;
-  const std::string idText;
-  const std::string prefix;
+  TextPieces id;       // the client's own bytes; empty writes the answer's id
+  std::string prefix;  // emptied once written
   const bool lineFeed;
-  std::vector<JSONChunkWriter::Splice> splices;
-  bool started = false;
-  nlohmann::json::const_iterator member;
-  std::optional<JSONChunkWriter> writer;
+  std::optional<JSONChunkWriter> writer;  // none once the line is complete
 };
 
 bool isWritable(const MCPAnswer& answer) {
@@ -173,16 +171,14 @@
 }  // namespace
 
 MCPWire::Pieces MCPWire::encodeInPieces(MCPAnswer answer, std::string idText, std::string prefix, bool lineFeed) {
-  // An answer the writer would refuse is written whole: its fallback is small.
+  // An answer the writer would refuse is encoded whole, its fallback being small but for the id,
+  // and the line made is handed out in pieces like any other.
   if (!isWritable(answer)) {
-    auto line = std::make_shared<std::string>(std::move(prefix));
-    if (!appendEncoded(*line, answer.whole(), idText)) line->clear();
-    if (!lineFeed && !line->empty() && line->back() == '\n') line->pop_back();
-    return [line](std::string& out) {
-      out += *line;
-      line->clear();
-      return false;
-    };
+    auto line = std::make_shared<TextPieces>();
+    line->text = std::move(prefix);
+    if (!appendEncoded(line->text, answer.whole(), idText)) line->text.clear();
+    if (!lineFeed && !line->text.empty() && line->text.back() == '\n') line->text.pop_back();
+    return [line](std::string& out) { return line->next(out, pieceBytes); };
   }
   auto pieces = std::make_shared<AnswerPieces>(std::move(answer), std::move(idText), std::move(prefix), lineFeed);
   return [pieces](std::string& out) { return pieces->next(out); };
